Changing response or dampingFraction while a SpringValue is moving makes the value jump. The new parameters are applied as if they had been in force since the last change of target, so the next frame can land far ahead of the value on screen, or move backwards. A change of either property during motion should carry on smoothly from the current value and velocity towards the same target, as a change of target already does. running should stay true without an extra runningChanged. A spring at rest should only store the new parameters, as it does today.

The position of a moving SpringValue is a closed-form function of four things: m_from, m_fromVelocity, m_target and the time the driver has run. The parameters in m_spring shape that function. In the present code only setTarget records m_from and m_fromVelocity and restarts the driver. setResponse and setDampingFraction assign the new number to m_spring and emit springChanged, but leave the recorded start and the elapsed time alone.

That is the cause of the jump. The next frame evaluates the new curve from the old start at the old elapsed time, so it gives the place where the spring would be if it had used the new parameters all along. Nothing ties that place to the current m_value. The velocity has the same discontinuity, and a later setTarget would then inherit it through m_velocity.

Take a spring with dampingFraction 1 and response 0.5, moving from 0 to 100. After 0.1 s its value is about 35.8. If response becomes 0.2 at that moment, a frame 16 ms later evaluates the faster curve at 0.116 s and gives about 87.9. In the other direction, response 0.2 has reached about 82.1 after 0.1 s, and switching to 0.5 makes the same next frame give about 42.8, so the value visibly runs backwards. If the start is recorded again at the switch, those next frames give about 46.0 and 88.0 instead, and both continue from where the value was.

The remedy is the one setTarget already uses: take m_value and m_velocity as the new start, then stop and start the driver so that its time counts from zero. I want that sequence in one place, because three setters now need it and forgetting half of it would bring the jump back. Driver is the natural home. It is defined in this source file, it already holds m_owner, and as a nested class it may access the private members of SpringValue, so the class declaration in the header can stay as it is.

I considered evaluating the old spring at the exact moment of the setter call. That would account for the fraction of a frame since the last tick, but it would also make the setter move the value, and setTarget does not do that either. Starting from the last displayed value is continuous for the viewer and keeps the two kinds of change consistent. Integrating frame by frame would avoid a recorded start altogether, but it would give up the property that a skipped frame loses nothing.

The setters should restart only when running() is true. At rest there is no motion to preserve, and starting the driver there would wrongly report a running spring. The early returns stay in front, so assigning an equal or rejected number does not restart anything. The restart comes before springChanged, so a handler of that signal finds the start and the parameters already in agreement. It stops and starts the driver directly, without the owner's stop(), so a change of parameters adds no runningChanged. setTarget keeps its own wasRunning check and emits that signal as before.

A setter called from a valueChanged handler should also be safe, since advanceTo stores m_velocity before it calls setValue and the restart therefore reads a matching pair. One visible consequence is that the seconds passed to advanceTo now count from the last change of target or of a parameter during motion. The header describes them as counted from the change of target alone, so that wording becomes a little narrow. The comment at the top of this file makes the same claim about setTarget and has to be corrected with the code.

A test should start a motion, advance it part of the way, change response, and check that the value at time zero after the change is within rounding of the value before it. It should do the same for dampingFraction, check that running stays true with no further runningChanged, and check that the value still ends exactly on the target. A last case should change both properties at rest and expect neither motion nor a changed value.

@@ -1,8 +1,8 @@
 /*
  * Animates a number toward a target with a spring. A private QAbstractAnimation with no set length
- * steps it, running until advanceTo finds the spring settled and stops it. Each animated setTarget
- * records the current value and velocity as the start and restarts the driver, so elapsed time
- * counts from that change.
+ * steps it, running until advanceTo finds the spring settled and stops it. Each animated setTarget,
+ * and each change of response or damping fraction during motion, records the current value and
+ * velocity as the start and restarts the driver, so elapsed time counts from that change.
  */
 #include "SpringValue.h"
 
@@ -13,6 +13,17 @@
     explicit Driver(SpringValue* owner) : QAbstractAnimation(owner), m_owner(owner) {}
     // -1 means an undefined duration for QAbstractAnimation, so only stop ends the driver.
     int duration() const override { return -1; }
+
+    // Continues the motion from the owner's current value and velocity. Stopping and starting again
+    // resets the time to zero, so advanceTo measures from this moment. The owner's runningChanged
+    // is left to the caller.
+    void restartFromCurrent()
+    {
+        m_owner->m_from = m_owner->m_value;
+        m_owner->m_fromVelocity = m_owner->m_velocity;
+        stop();
+        start();
+    }
 
 protected:
     void updateCurrentTime(int milliseconds) override { m_owner->advanceTo(milliseconds / 1000.0); }
@@ -44,13 +55,8 @@
         setValue(target);
         return;
     }
-    m_from = m_value;
-    m_fromVelocity = m_velocity;
     const bool wasRunning = running();
-    // Stopping and starting again resets the driver's time to zero, so advanceTo measures from
-    // this change of target.
-    m_driver->stop();
-    m_driver->start();
+    m_driver->restartFromCurrent();
     if (!wasRunning)
         Q_EMIT runningChanged();
 }
@@ -60,6 +66,10 @@
     if (response <= 0 || qFuzzyCompare(m_spring.response, response))
         return;
     m_spring.response = response;
+    // The recorded start and elapsed time belong to the old spring. Evaluating the new one with
+    // them would make the value jump, so a moving spring starts again from where it is.
+    if (running())
+        m_driver->restartFromCurrent();
     Q_EMIT springChanged();
 }
 
@@ -68,6 +78,9 @@
     if (fraction < 0 || qFuzzyCompare(m_spring.dampingFraction, fraction))
         return;
     m_spring.dampingFraction = fraction;
+    // As in setResponse: keep the value and velocity continuous during motion.
+    if (running())
+        m_driver->restartFromCurrent();
     Q_EMIT springChanged();
 }
 
